The placement scan tests read the generated view file back as lists of device names only. Where a view stands is checked in a single case, by searching for one line of text, so a view with the right devices at the wrong place goes unnoticed elsewhere. A device row written before the first view is skipped silently as well. The tests should compare each view's centre together with its names, and report rows that belong to no view. They should also cover devices one above the other and devices too far apart to share a view.

The fixture's `Views()` helper turns `cad/board.vew` into a list of lists of strings. A `V:` line only appends an empty list, and the numbers on that line are never looked at. The tests that compare the result therefore check how the devices are grouped and in which order, but not where the camera would stand. For view generation the position matters as much as the grouping, because a view with the right devices at the wrong place images the wrong part of the board.

The one place that checks a position is the first test, which searches the whole file for the text `V:   1500   1000` followed by a line end. That works for a file with a single view, but it does not carry over to several. A search says that such a line exists somewhere, not that it is the line above the devices the test expects. With five views, a scan that swapped the centres of two of them would still satisfy five separate searches.

The helper has a second weakness. It handles an `R:` line only when `views` is not empty, so a row that comes before the first `V:` line is dropped without a word. Suppose the file held a row for `r9`, then `V:   1500   1000`, then rows for `r1` and `r2`. The present helper returns one list with `r1` and `r2`, and the comparison in the first test succeeds although a device was written into no view.

The fix for both is to let the helper return what the file says about a view as one value. I introduce a small struct, `ScannedView`, with `x`, `y` and `names`, and `Views()` returns a vector of these in file order. A test then states its expectation as a table of centre and names, and the centre is tied to the devices it belongs to. For the stray `r9` row above, the new helper records a failure that quotes the line.

I consider leaving `Views()` alone and adding a second helper that returns only the centres. That would keep the old expectations untouched, but each test would have to compare two parallel lists and rely on their indices matching. It would also read the file twice with two loops that recognise the same lines. One record for each view is simpler, and a mismatch shows the position and the devices side by side.

The board model already has a `ViewRecord` with a position, but it holds row numbers rather than names, and it describes the loaded model. Filling it would mean going through the engine's own view file loader. I prefer that the test keeps reading the text itself, because an error shared by the writer and the loader could otherwise cancel out.

Comparing vectors of the struct needs an `operator==`, which I write out by hand, since I do not want the file to depend on a newer language version for a defaulted one. I also give the struct a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, which is useless for one that holds a vector. With it, a view appears as `(1500, 1000) r1 r2`, so a failure can be read directly. This function takes a `std::ostream`, so I include `<ostream>`, and I include `<cstdio>` for `std::sscanf`, which the helper uses for both kinds of line.

For a `V:` line the helper scans two integers with `V: %d %d`. The blank in the format accepts any amount of white space, so the padding in `V:   1500   1000` is no problem and gives 1500 and 1000. If fewer than two numbers can be read, the helper calls `ADD_FAILURE` with the line and still opens the view. That way the rows after it keep their place, and one bad line does not cause a string of misleading messages.

For an `R:` line the existing scan stays as it is, and I check what it leaves behind. The `name` buffer starts out zeroed for every row, so an empty first character means that no name was read. Today such a row would enter the list as an empty string and show up only as a puzzling mismatch. Now the helper reports the line itself, and the same condition catches the row that has no view to belong to. I use non-fatal failures because the fatal assertions cannot be used in a function that returns a value.

In the first test, `r1` and `r2` now have to stand in a view at 1500, 1000. I keep the text search beside it. The parsed comparison ignores padding, while the search also pins the exact layout of the line, so dropping it would loosen a check.

The panel test gains the most. It expects five views, and up to now only their names are compared. Each of these views holds one device, so its centre should be the device's own position: `u9` at 90000, 1000, and `1:pa1` at 1500 next to `1:r1` at 1000. The last pair is useful because the two devices are only 500 apart and paste and parts are kept separate. If the scan mixed up their centres, the old comparison would pass and the new one fails.

In the present checks every view centre has the same `y` of 1000, so an error in the vertical direction could hide. I therefore add a case with `r1` at 1000, 1000 and `r2` at 1000, 3000. Their distance of 2000 is well inside the usable height of 8000 that the fixture sets, so they should share one view, and its centre is 1000, 2000. A scan that simply kept the first device's `y` would give 1000 there and fail.

The other new case covers devices that cannot share a view. `r1` and `r2` form one pair, `r3` and `r4` another one 30000 further along in `x`, and `r5` stands 40000 away in `y`. The expected centres are 1500, 1000 for the first pair, 31500, 1000 for the second, and 1000, 41000 for `r5`. The scan probably opens its views in table order, so I add the devices in ascending order and expect the views in that order.

I leave two things out on purpose. All devices in the new cases have the same default size, because with unequal sizes the middle of the outer edges differs from the middle of the two positions, and which one the scan uses still has to be checked. I also do not assert the nine numbers in front of a row's name, since the tests do not state their meaning. Nothing in the engine has to change for any of this, because the work concerns only how the tests read and compare its output.

@@ -1,6 +1,6 @@
 // View generation by scanning the placement table: every device in one row,
-// paste first in each panel, panels kept apart, and the placement names
-// that make no view file.
+// paste first in each panel, panels kept apart, where the views stand, and
+// the placement names that make no view file.
 
 #include "CadTestWorld.h"
 
@@ -8,15 +8,38 @@
 #include "engine/board/legacy/cad/viewgen/ViewFromPlacement.h"
 #include "support/installation/WorkingFolder.h"
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include <sstream>
 
 namespace
 {
 
+// One view as the scan wrote it: the centre on its V: line and the names of its R: lines.
+struct ScannedView
+{
+    int x = 0;
+    int y = 0;
+    std::vector<std::string> names;
+};
+
+bool operator==(const ScannedView& a, const ScannedView& b)
+{
+    return a.x == b.x && a.y == b.y && a.names == b.names;
+}
+
+// Lets a failed comparison show a view as its centre and names.
+void PrintTo(const ScannedView& view, std::ostream* out)
+{
+    *out << "(" << view.x << ", " << view.y << ")";
+    for (const std::string& name : view.names)
+        *out << " " << name;
+}
+
 // Runs each scan with a usable view of 10000 by 8000 from inside the test's installation folder,
-// and reads the resulting view file back as lists of names.
+// and reads the resulting view file back as views with their centres and names.
 class PlacementScanTest : public CadTest
 {
 protected:
@@ -37,18 +60,23 @@
     // Held by pointer because it can only be made once the base SetUp has run, and must go before
     // the base TearDown.
     std::unique_ptr<kyv::testing::WorkingFolder> working_;
-    // The names of the R rows of each view, in file order.
-    std::vector<std::vector<std::string>> Views()
+    // The views in file order, each with its centre and the names of its R rows.
+    std::vector<ScannedView> Views()
     {
-        std::vector<std::vector<std::string>> views;
+        std::vector<ScannedView> views;
         std::istringstream in(ReadInstalled("cad/board.vew"));
         for (std::string line; std::getline(in, line);)
         {
             // A V: line opens a view and the R: lines after it belong to that view. An R: line
-            // before the first V: is passed over, since there is no list to add it to.
+            // before the first V: is a device in no view and fails the test.
             if (line.rfind("V:", 0) == 0)
-                views.emplace_back();
-            else if (line.rfind("R:", 0) == 0 && !views.empty())
+            {
+                ScannedView view;
+                if (std::sscanf(line.c_str(), "V: %d %d", &view.x, &view.y) != 2)
+                    ADD_FAILURE() << "V: line without a centre: " << line;
+                views.push_back(view);
+            }
+            else if (line.rfind("R:", 0) == 0)
             {
                 char name[64] = {};
                 int v[9] = {};
@@ -56,7 +84,10 @@
                 // zero in the 64 characters.
                 std::sscanf(line.c_str(), "R: %d %d %d %d %d %d %d %d %d %63s", &v[0], &v[1], &v[2],
                             &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], name);
-                views.back().push_back(name);
+                if (views.empty() || name[0] == '\0')
+                    ADD_FAILURE() << "R: line without a view or a name: " << line;
+                else
+                    views.back().names.push_back(name);
             }
         }
         return views;
@@ -68,9 +99,35 @@
     Add("r1", 1000, 1000);
     Add("r2", 2000, 1000);
     ASSERT_EQ(scan_devs("board.plx"), 1);
-    EXPECT_EQ(Views(), (std::vector<std::vector<std::string>>{{"r1", "r2"}}));
+    const std::vector<ScannedView> expected{{1500, 1000, {"r1", "r2"}}};
+    EXPECT_EQ(Views(), expected);
     // The view's centre is the middle of the two devices: (1000 + 2000) / 2 = 1500 in x.
     EXPECT_NE(ReadInstalled("cad/board.vew").find("V:   1500   1000\n"), std::string::npos);
+}
+
+TEST_F(PlacementScanTest, DevicesOneAboveTheOtherShareAViewCentredInY)
+{
+    Add("r1", 1000, 1000);
+    Add("r2", 1000, 3000);
+    ASSERT_EQ(scan_devs("board.plx"), 1);
+    // Midway between the two in y: (1000 + 3000) / 2 = 2000.
+    const std::vector<ScannedView> expected{{1000, 2000, {"r1", "r2"}}};
+    EXPECT_EQ(Views(), expected);
+}
+
+// The second pair is 30000 from the first in x and r5 is 40000 from it in y, both more than the
+// view of 10000 by 8000 can span.
+TEST_F(PlacementScanTest, DevicesFartherApartThanTheViewGetSeparateViews)
+{
+    Add("r1", 1000, 1000);
+    Add("r2", 2000, 1000);
+    Add("r3", 31000, 1000);
+    Add("r4", 32000, 1000);
+    Add("r5", 1000, 41000);
+    ASSERT_EQ(scan_devs("board.plx"), 3);
+    const std::vector<ScannedView> expected{
+        {1500, 1000, {"r1", "r2"}}, {31500, 1000, {"r3", "r4"}}, {1000, 41000, {"r5"}}};
+    EXPECT_EQ(Views(), expected);
 }
 
 // The device without a panel prefix comes first, then each panel with its paste before its part.
@@ -87,10 +144,13 @@
     Add("u9", 90000, 1000);
     Add("huge", 20000, 40000, "r0603", 0, 30000, 30000);
     ASSERT_EQ(scan_devs("board.plx"), 5);
-    const std::vector<std::vector<std::string>> views = Views();
-    const std::vector<std::vector<std::string>> expected{
-        {"u9"}, {"1:pa1"}, {"1:r1"}, {"2:pa1"}, {"2:r1"}};
-    EXPECT_EQ(views, expected);
+    // A view of one device is centred on that device.
+    const std::vector<ScannedView> expected{{90000, 1000, {"u9"}},
+                                            {1500, 1000, {"1:pa1"}},
+                                            {1000, 1000, {"1:r1"}},
+                                            {50500, 1000, {"2:pa1"}},
+                                            {50000, 1000, {"2:r1"}}};
+    EXPECT_EQ(Views(), expected);
     EXPECT_NE(ReadInstalled("log/lost_plx.log").find("Device huge       r0603        unplaceable"),
               std::string::npos);
     EXPECT_EQ(kyv::cad::last_scan_counts().tooLarge, 1);
